An arrangement preset cannot be read from its own table row today. Every row spells out the count n that its spacing follows from. The comment says that only rows 0, 2 and 5 fix n and the others take their largest count, yet nothing in the table shows which is which. The further floats of rows 4 and 5 sit in a separate list keyed by row number and byte offset. A row should be able to leave n out and get its largest count, or fix n, and should carry its own further floats. The eight stored presets must keep their present bytes.

The arrangement table has one entry per stored preset: the word at 192, the four counts and a count N. The fill loop uses N for the spacing, writing 2(N + 1) at 204 and 1/(N + 1) at 208, 212 and 216. The comment states a rule for N: it is the largest count, except in rows 0, 2 and 5, which fix it. The table does not express that rule, because all eight rows write N as a plain number in the same position.

This makes a preset easy to change wrongly. Someone who raises the only non-zero count of row 3 also has to know that N is meant to follow it, and nothing complains if N stays behind. Whether a row is fixed or derived can only be learned from the comment. The values do not help either, because the fixed 7, 4 and 7 of rows 0, 2 and 5 happen to equal those rows' largest counts.

The second half of the problem is kExtras. Row 4 has 5.0 at offset 232, and row 5 has 0.5 at 224 and 0.25 at 228, but these values live in a separate list of row, offset and value. A reader of row 5 in the table sees no hint of them, and inserting a preset before it would silently attach the floats to the wrong row. All three offsets lie in the gap between the 0.5 written at 220 and the 0.25 written at 236, so they form one run of three floats that a row can hold itself.

I therefore give N a default that means "take the largest count" and add a three-float member for 224 to 232 that defaults to zeros. Rows 1, 3, 6 and 7 then state just their word and counts. Row 4 names the default explicitly, because its floats come after N in the initializer. Rows 0, 2 and 5 keep their numbers, so the table now says what the comment says. A small constexpr function, SpacingCount, resolves N, and the fill loop uses its result in both spacing expressions.

The default cannot be 0, because 0 is a meaningful n: it gives 2 at offset 204 and a spacing of 1. A row with non-zero counts may want to fix exactly that, so I use 0xFFFFFFFF, which no 16-bit count can reach. Dropping N altogether would also give the right numbers today, but it would lose the distinction that the comment makes for rows 0, 2 and 5. If one of their counts changed later, the spacing would then move when it is meant to stay. Keeping kExtras and only adding a range check to it would leave the presets split over two places.

Row 4 shows that the stored result is unchanged. At present its N is the literal 64, so offset 204 receives 130 and the three spacing floats receive 1/65, and the later loop over kExtras puts 5.0 at 232. With the new table its counts 0, 0, 64, 0 resolve to 64, which gives the same 130 and 1/65. The same pass then writes 0, 0 and 5.0 at 224, 228 and 232.

The difference appears when a derived row changes. Suppose the count 11 of row 3 becomes 15. With the present lines N stays 11 unless it is changed too, so the row would store 24 at 204 and a spacing of 1/12 beside a count of 15. With the new lines n resolves to 15, and the row would get 32 and 1/16. Row 0 behaves the other way on purpose: its n stays 7 whatever happens to its counts.

There are two edge cases. Rows 6 and 7 have only zero counts, so the search for the largest count must start from 0 and answer 0, which matches the N they carry today. Rows without further floats now write three explicit zeros at 224 to 232. That is the same content as long as the row buffer starts out zeroed, which is probably so but which I still have to check. Positive zero has all bits clear, so the bytes then agree.

These rows are filled straight into collection 24, so their values belong to stored data and should not move unnoticed. I pin the derived n of rows 1, 3, 4, 6 and 7 with a static_assert: 64, 11, 64, 0 and 0. Anyone who changes one of those largest counts then has to confirm the new spacing deliberately. A test should read the eight rows back and compare offsets 204 to 232 with the present values, with rows 4 and 5 as the most telling cases.

@@ -18,24 +18,27 @@
 constexpr u32 kFarPlaneBits = 0x445CD623;  // 883.3459
 constexpr FrustumRow kFrustumNear{2.0f, 1.0f, 1.0f, 1.0f}, kFrustumFar{100.0f, 0.5f, 0.5f, -1.0f};
 
-// Arrangement rows: the word at 192, the four counts at 196 to 202, and the
-// count n the row's spacing follows from (2(n + 1) at 204, 1/(n + 1) at 208 to
-// 216): the largest count, except rows 0, 2 and 5, which fix it.
+// Arrangement rows: the word at 192, the four counts at 196 to 202, the count
+// n the row's spacing follows from (2(n + 1) at 204, 1/(n + 1) at 208 to 216)
+// and the further floats at 224, 228 and 232. A row that leaves n out takes
+// its largest count; rows 0, 2 and 5 fix theirs.
+constexpr u32 kLargestCount = 0xFFFFFFFF;  // above every 16-bit count; 0 is an n a row may fix
 struct Arrangement {
   u16 Word192;
   u16 Counts[4];
-  u32 N;
+  u32 N = kLargestCount;
+  f32 At224[3] = {};
 };
 constexpr Arrangement kArrangements[DXDI_ARRANGEMENT_ROWS] = {
-    {0x1F, {7, 6, 1, 0}, 7},   {0x1F, {0, 0, 64, 0}, 64}, {0x1F, {4, 4, 3, 0}, 4}, {0x1E, {0, 0, 0, 11}, 11},
-    {0x1F, {0, 0, 64, 0}, 64}, {0x1F, {7, 5, 0, 0}, 7},   {0x1C, {0, 0, 0, 0}, 0}, {0x1C, {0, 0, 0, 0}, 0},
+    {0x1F, {7, 6, 1, 0}, 7},
+    {0x1F, {0, 0, 64, 0}},
+    {0x1F, {4, 4, 3, 0}, 4},
+    {0x1E, {0, 0, 0, 11}},
+    {0x1F, {0, 0, 64, 0}, kLargestCount, {0.0f, 0.0f, 5.0f}},
+    {0x1F, {7, 5, 0, 0}, 7, {0.5f, 0.25f, 0.0f}},
+    {0x1C, {0, 0, 0, 0}},
+    {0x1C, {0, 0, 0, 0}},
 };
-// Further floats of single rows: (row, offset, value).
-struct Extra {
-  u32 Row, Offset;
-  f32 Value;
-};
-constexpr Extra kExtras[] = {{4, 232, 5.0f}, {5, 224, 0.5f}, {5, 228, 0.25f}};
 
 void FrustumFill(u8* row, const FrustumRow& f) {
   Put(row, 12, f.At12);
@@ -43,6 +46,20 @@
   Put(row, 28, f.At28);
   Put(row, 32, f.At32);
 }
+
+// The count n of a row: the one it fixes, else its largest count.
+constexpr u32 SpacingCount(const Arrangement& a) {
+  if (a.N != kLargestCount) return a.N;
+  u32 n = 0;
+  for (u16 count : a.Counts) {
+    if (count > n) n = count;
+  }
+  return n;
+}
+// The stored spacing of the rows that leave n out rests on these.
+static_assert(SpacingCount(kArrangements[1]) == 64 && SpacingCount(kArrangements[3]) == 11 &&
+              SpacingCount(kArrangements[4]) == 64 && SpacingCount(kArrangements[6]) == 0 &&
+              SpacingCount(kArrangements[7]) == 0);
 
 }  // namespace
 
@@ -67,10 +84,12 @@
     Put(row, 192, a.Word192);
     Put<u16>(row, 194, 64);
     for (u32 i = 0; i < 4; ++i) Put(row, 196 + 2 * i, a.Counts[i]);
-    const f32 spacing = 1.0f / (f32)(a.N + 1);
-    Put(row, 204, 2.0f * (f32)(a.N + 1));
+    const u32 n = SpacingCount(a);
+    const f32 spacing = 1.0f / (f32)(n + 1);
+    Put(row, 204, 2.0f * (f32)(n + 1));
     for (u32 at : {208u, 212u, 216u}) Put(row, at, spacing);
     Put(row, 220, 0.5f);
+    for (u32 i = 0; i < 3; ++i) Put(row, 224 + 4 * i, a.At224[i]);
     Put(row, 236, 0.25f);
     Put(row, 240, 1.0f);
     Put(row, 248, 0.0f);
@@ -78,6 +97,5 @@
     Put(row, 256, 5.0f);
     Put(row, 260, 1.0f);
   }
-  for (const Extra& e : kExtras) Put(arrangements[e.Row], e.Offset, e.Value);
   CreateFilled(ctx, 24, __func__, __LINE__, arrangements);
 }
